Two pointers on the same scroll view or slider work against each other. A second finger on a view that is being dragged makes it jump, lifting either finger ends the drag for both, and a slider flips between the two fingers. One pointer at a time should drive such a control. A second one stays an ordinary press: it may still click a button inside the view, and it does not move the control. When the driving pointer lifts, a view still held stays put instead of coasting, and a remaining finger can carry on from there.

Each pointer id has its own press in `presses_`, and each press remembers the object it drags. Nothing compares those presses with each other, so two of them can name the same scroll view or slider and both act on it. With a mouse this hardly matters, but on a touch screen a second thumb landing on the strip being scrolled is an ordinary accident.

The scroll view suffers first on the press. `OnDown` calls `BeginDrag` whenever there is a dragged object with a live view, whether or not another finger is already moving it. `BeginDrag` is documented as starting a drag from the current position, while each `Drag` gives the distance the pointer has moved since its own press. A second `BeginDrag` therefore changes the position from which the first finger's distance counts.

In numbers, finger A presses at x 600 on the canvas and moves to 500, so the content has followed it by 100 units to the left. Finger B then lands at x 300. Under the present lines the view begins again from where it is now, and when A moves to 499 its distance is 101 from that new start. The content ends about 201 units from where it began, although A has travelled 101. With the new condition B does not begin the drag again, and the same move leaves the content 101 units along, assuming neither end of the content is reached.

The release has the matching fault. `OnUp` copies the press, erases it and calls `EndDrag` on the live view, without asking whether someone else still holds it. If B merely rested on the view and lifts, A's drag is declared over while A is still moving. If A lifts after a quick swipe, the view may coast away under B, although touching the view is meant to stop the coasting.

A slider shows the same conflict more plainly. `OnDown` marks the press as dragging at once and replays a move to set the value under the pointer. Take a slider with range 0 to 1, spanning x 100 to 300. A at 150 gives 0.25, B pressing at 250 gives 0.75, and A moving to 152 brings it back to 0.26. Each change also calls the change bindings, so whatever listens gets both values in turn. In the new lines B's press is not marked as dragging, so the value stays at 0.25 until A moves to 152 and makes it 0.26.

The rule I want is that the press with `dragging` set drives the control, and at most one press per control has it set. That flag already has the right meaning: for a view it is set once the threshold is passed, and for a slider as soon as the slider itself takes the press. `DrivenByOther` looks through the map for another id with the flag set and the same dragged object. No new state is needed, and there is no owner field to keep in step with the presses.

A simpler rule would give the control to whoever pressed it first and leave later presses with no dragged object at all. I decide against it because a thumb resting on the edge of a view would then block every swipe by another finger. With the flag as the test, a resting finger blocks nobody, and the first pointer to pass the threshold gets the view. The opposite rule, where the newest press takes over, would let an accidental touch steal a drag in progress, which is close to the present trouble.

While A drives a view, B's moves must not start a drag of their own, so `OnMove` returns early for B. It also sets B's `start` to the current point before returning. Without that, B could wander 80 units while A scrolls, and its first small move after A lifts would pass the threshold at once and shift the content by the whole 80. With `start` kept current, B has to move more than 10 units from where it was last seen during A's drag, just as a new press would.

This has one consequence for buttons. Normally a drag of a scroll view takes the press away from a button inside it. While another pointer drives the view, B cannot become a drag, so its press on a button stays a press even if B moves further than the threshold. It still clicks only if it is released over that button, so a finger that slides off does not trigger anything. I think that is the right reading, since B has not scrolled anything.

On release there are three cases. If nobody else holds the control, `EndDrag` is called as today, also when the threshold was never passed. If others hold it and the lifting pointer was not driving, nothing happens to the control, because it is either being driven by someone else or only being held. If the lifting pointer was the driver, `HandOver` runs. Since the press is erased before the question is asked, `Held` sees only the other pointers and needs no id to exclude.

For a view, `HandOver` calls `EndDrag` and then `BeginDrag`. I keep both rather than calling `BeginDrag` alone, so that the view sees properly paired calls and I do not depend on how it treats a begin in the middle of a drag. The effect I expect from its documented behaviour is that the coasting stops at once and the next drag counts from the present position. For a slider, a remaining press gets `dragging` set, and the value follows that finger from its next move.

The slider hand-over must not pick just any press. A press can have the slider as its dragged object while a nearer button took the press itself, and such a press is meant never to move the slider. `HandOver` therefore requires `pressed` and `dragged` both to be the slider. When several fingers qualify, the lowest pointer id wins, which is arbitrary but predictable. The comment in `OnMove` that credits only `OnDown` with setting the flag becomes false, so it has to name `HandOver` too.

The helpers are templates over the map because `Press` is a private type of `UiSystem`, so a free function cannot spell its name, though it can deduce it. That keeps the class's interface as it is. One cost deserves mention: a driving press whose release never arrives would now keep other pointers off its control. I take it that the input side delivers an up for every down, but that still has to be checked in the backend.

Tests should drive two touch ids through the input phase. One test drags a view with the first, presses with the second, moves the first by one unit and expects the position to change by that unit only. Others lift the second finger and expect the first still to scroll, then lift the driver after a swipe and expect no coasting while the other finger stays. For the slider, the value should ignore the second finger until the first lifts, and then follow it. A button inside the view, clicked by the second finger while the first is scrolling, should still fire its bindings.

@@ -5,6 +5,9 @@
  * questions and rebuilt when HitListHolds finds that something it was worked out from has changed.
  * Each pointer id has its own Press from down to up, which remembers the receivers, so moves and
  * the release go to where the press began rather than to what lies under the pointer now.
+ * Several pointers may hold the same scroll view or slider, but only one at a time drives it: the
+ * one whose Press has `dragging` set. The others stay plain presses until it lifts, and then one
+ * of them can carry on.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -44,6 +47,45 @@
 
 bool TakesDrag(const Object& o) {
   return LiveComponent<UiScrollView>(o) || LiveComponent<UiSlider>(o);
+}
+
+// The three helpers below take the UiSystem's map of pointer ids to presses. They are templates
+// because the press type is private to it. `control` is the object of a scroll view or a slider.
+
+// Does a pointer other than `id` drive `control` now?
+template <class Presses>
+bool DrivenByOther(const Presses& presses, int id, const Object& control) {
+  for (const auto& [other, press] : presses) {
+    if (other != id && press.dragging && press.dragged.Get() == &control) return true;
+  }
+  return false;
+}
+
+// Does any pointer hold `control`, whether it drives it or only rests on it?
+template <class Presses>
+bool Held(const Presses& presses, const Object& control) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const auto& entry) { return entry.second.dragged.Get() == &control; });
+}
+
+// For when the pointer that drove `control` has lifted (and left `presses`) while others still
+// hold it.
+template <class Presses>
+void HandOver(Presses& presses, const Object& control) {
+  if (UiScrollView* view = LiveComponent<UiScrollView>(control)) {
+    // Begun again at once, so the view stands still under the pointers left on it instead of
+    // coasting. Whichever of them passes the threshold first drags it on from here.
+    view->EndDrag();
+    view->BeginDrag();
+  }
+  if (!LiveComponent<UiSlider>(control)) return;
+  // A slider has no threshold to pass, so its next driver is named here: the lowest pointer id
+  // whose press the slider itself took. The value follows from that pointer's next move.
+  for (auto& [id, press] : presses) {
+    if (press.dragged.Get() != &control || press.pressed.Get() != &control) continue;
+    press.dragging = true;
+    return;
+  }
 }
 
 // The nearest object at or above `from` that `wanted` accepts, up to its canvas's object.
@@ -303,15 +345,19 @@
   // Stored before any bindings run, and before the OnMove call below, which looks the press up by
   // id.
   presses_[id] = press;
-  if (dragged) {
+  // A view that another pointer drags is not begun again: that pointer's distance counts from the
+  // position its own drag began at, and a new beginning would make the content jump.
+  if (dragged && !DrivenByOther(presses_, id, *dragged)) {
     if (UiScrollView* view = LiveComponent<UiScrollView>(*dragged)) view->BeginDrag();
   }
   if (!pressed) return;
   if (engine_.Tracing()) engine_.Trace("ui down " + pressed->Path());
   if (UiPointerBindings* bindings = LiveComponent<UiPointerBindings>(*pressed)) bindings->PointerDown();
   // A slider that takes both press and drag skips the threshold: it counts as dragging at once,
-  // and a move replayed at the same point sets the value under the pointer.
-  if (pressed == dragged && LiveComponent<UiSlider>(*pressed)) {
+  // and a move replayed at the same point sets the value under the pointer. While another pointer
+  // drives the slider, this press leaves the value alone.
+  if (pressed == dragged && LiveComponent<UiSlider>(*pressed) &&
+      !DrivenByOther(presses_, id, *dragged)) {
     presses_[id].dragging = true;
     OnMove(id, screen);
   }
@@ -325,8 +371,9 @@
   if (!dragged || dragged->IsRemoved()) return;
   const glm::vec2 p = ToCanvasOf(*dragged, screen);
   if (UiSlider* slider = LiveComponent<UiSlider>(*dragged)) {
-    // For a slider only OnDown sets `dragging`, so a press taken by a nearer button never moves
-    // the slider around it.
+    // For a slider only OnDown and HandOver set `dragging`, and only on a press that the slider
+    // itself took. So a press taken by a nearer button never moves the slider around it, and a
+    // second pointer does not move it while the first one drives it.
     if (!press.dragging || !slider->interactable) return;
     UiLayout layout;
     const Rect rect = layout.Of(*dragged).rect;
@@ -337,6 +384,12 @@
   }
   UiScrollView* view = LiveComponent<UiScrollView>(*dragged);
   if (!view) return;
+  if (!press.dragging && DrivenByOther(presses_, id, *dragged)) {
+    // The start follows the waiting pointer, so that once the driver has lifted, the threshold and
+    // the drag count from where this pointer is by then, not from where it first went down.
+    press.start = p;
+    return;
+  }
   // The distance must exceed 10: from (100, 100) to (106, 108) is exactly 10 and still a press.
   // Once `dragging` is set, coming back closer does not undo it.
   if (!press.dragging && glm::distance(p, press.start) > kDragThreshold) {
@@ -360,8 +413,15 @@
   const Press press = it->second;
   presses_.erase(it);
   if (Object* dragged = press.dragged.Get(); dragged && !dragged->IsRemoved()) {
-    // Called even when the threshold was never passed, to pair with the BeginDrag made in OnDown.
-    if (UiScrollView* view = LiveComponent<UiScrollView>(*dragged)) view->EndDrag();
+    // This press has left the map already, so Held tells of the other pointers only.
+    if (Held(presses_, *dragged)) {
+      // A pointer that did not drive the control lifts without disturbing the others.
+      if (press.dragging) HandOver(presses_, *dragged);
+    } else if (UiScrollView* view = LiveComponent<UiScrollView>(*dragged)) {
+      // Called even when the threshold was never passed, to pair with the BeginDrag made in OnDown
+      // or HandOver.
+      view->EndDrag();
+    }
   }
   Object* pressed = press.pressed.Get();
   if (!pressed || pressed->IsRemoved()) return;
